The helper code around the zombie poses is harder to read than its job warrants. Finding a joint's turn by bone name repeats the same lookup and cast in posed and mirrored. Left and right bone names are told apart with length checks, offset comparisons and substring arithmetic. The lowest skinned point is found with a running minimum seeded from a numeric limit. Please make these three steps say plainly what they do, so that someone tuning poses can check them at a glance. The resulting poses must stay exactly as they are, and so must the declared functions.

The pose tables are the interesting part of this code, but the helpers beneath them take more effort to read than they should. Three small steps are written out mechanically: turning a bone name into an index, swapping a name's side, and finding the lowest point of the skinned mesh. None of them gives a wrong result today. The cost is that a reader has to work out offsets, casts and a sentinel value before seeing that the intent is simple.

The lookup is the repeated one. Both posed and mirrored write p.turns[static_cast<size_t>(s.find(...))], because find returns an int32_t while the vector is indexed by size_t. The warning that the name must exist, since the result is used directly as an index, sits only above posed, although mirrored relies on the same thing. I want one file-local function, bone_index, that owns the cast and carries that warning. posed then no longer needs its local reference to the skeleton, while mirrored keeps its own because it still iterates over the bones.

I considered having the helper return a reference to the turn instead of an index. However, posed writes into a mutable Pose and mirrored reads from a const one, so that would need two overloads or a template. An index serves both. The helper calls zombie_body() for each name rather than once per pose. That function returns a const reference and probably builds the body only once, so the extra calls should cost next to nothing for tables this short.

In other_side the present code stores the length, checks that it exceeds 2, compares two characters at n - 2, and rebuilds the string from substr and a literal. The scene type realo already has a defaulted operator==, so the project is built as C++20 and std::string::ends_with is available. Since the two suffixes differ only in their last character, taking the name by value and assigning name.back() is enough. For "arm_l", the present code compares the two characters at position 3, takes the first three and appends "_r", giving "arm_r". The new code sees the "_l" ending and overwrites the last letter with 'r', giving the same "arm_r". "spine" matches neither ending and comes back unchanged both ways.

One input does differ in principle: a name that is exactly "_l" or "_r". The n > 2 check returns it unchanged, whereas ends_with accepts it and swaps the letter. The function is local to this file and its only caller, mirrored, passes it names of the zombie's own bones. A bone with a side and no part name would make no sense there, so I prefer not to carry the length check along for it.

For grounded, a double starts at std::numeric_limits<double>::max() and is lowered in a loop by std::min. std::ranges::min_element with &realo::y as its projection states the same thing in one expression. With points whose y values are 0.2, -0.3 and 0.1, the loop ends at -0.3, and the new call returns an iterator to the second point, whose y is also -0.3. Subtracting that raises the root by 0.3 in both cases. The subtraction itself stays as it is, and <limits> is no longer needed once the sentinel is gone.

The edge case there is an empty range. The loop would leave the sentinel in place and shift the root by an enormous amount, which is already useless, while dereferencing the end iterator would be undefined. The points come from the zombie's fixed body mesh, which is a modelled figure and therefore not empty, so I state that assumption in a comment rather than guard against it.

Because posed comes first and needs bone_index, the helper has to be defined above it. I would rather keep both local helpers in a single unnamed namespace there than have two of them a few lines apart. The declared signatures do not change, so callers such as the walking motions, which use mirrored(stride()), are unaffected. Tests should pin the behaviour through the public functions: mirroring twice returns the original pose, mirroring once moves a left arm's turn to the right arm with y and z negated, and the lowest skinned point of a grounded pose lies at zero within rounding.

@@ -8,36 +8,38 @@
 #include "demo/actors/zombie_poses.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "demo/actors/zombie_body.h"
 
 namespace umo::demo::actors {
 
-// Works on a copy of base. The names must exist in the zombie's skeleton, because the result of
-// find is used as an index directly.
+namespace {
+
+// The place of the named bone's turn in Pose::turns. The name must exist in the zombie's
+// skeleton, because the result of find is used as an index directly.
+size_t bone_index(const std::string& name) {
+    return static_cast<size_t>(zombie_body().skeleton.find(name));
+}
+
+// Swaps the suffix, so "arm_l" gives "arm_r"; a name without one, such as "spine", comes back
+// unchanged and is its own partner.
+std::string other_side(std::string name) {
+    if (name.ends_with("_l")) name.back() = 'r';
+    else if (name.ends_with("_r")) name.back() = 'l';
+    return name;
+}
+
+}  // namespace
+
+// Works on a copy of base.
 Pose posed(const Pose& base, const std::vector<JointTurn>& turns, realo root) {
-    const Skeleton& s = zombie_body().skeleton;
     Pose p = base;
     p.root_offset = p.root_offset + root;
     // A turn replaces the old one, while root above is added. Stride's spine of 14 over stance's
     // 10 therefore gives 14, not 24, and a joint left out keeps the base's turn.
-    for (const auto& [name, turn] : turns) p.turns[static_cast<size_t>(s.find(name))] = turn;
+    for (const auto& [name, turn] : turns) p.turns[bone_index(name)] = turn;
     return p;
 }
-
-namespace {
-
-// Swaps the suffix, so "arm_l" gives "arm_r"; a name without one, such as "spine", comes back
-// unchanged and is its own partner.
-std::string other_side(const std::string& name) {
-    const auto n = name.size();
-    if (n > 2 && name.compare(n - 2, 2, "_l") == 0) return name.substr(0, n - 2) + "_r";
-    if (n > 2 && name.compare(n - 2, 2, "_r") == 0) return name.substr(0, n - 2) + "_l";
-    return name;
-}
-
-}  // namespace
 
 Pose mirrored(const Pose& p) {
     const Skeleton& s = zombie_body().skeleton;
@@ -46,7 +48,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Reads from p rather than out, since out is already partly overwritten when the second
         // bone of a pair comes up.
-        const realo t = p.turns[static_cast<size_t>(s.find(other_side(s.bone(i).name)))];
+        const realo t = p.turns[bone_index(other_side(s.bone(i).name))];
         // A reflection through x = 0 keeps turns about x and reverses those about y and z:
         // stance's right arm {-100, 0, 8} becomes a left arm {-100, 0, -8}.
         out.turns[i] = {t.x, -t.y, -t.z};
@@ -59,8 +61,8 @@
 Pose grounded(const Pose& p) {
     const ZombieBody& body = zombie_body();
     const auto points = skin_points(body.mesh, skinning_transforms(body.skeleton, p));
-    double lowest = std::numeric_limits<double>::max();
-    for (const auto& q : points) lowest = std::min(lowest, q.y);
+    // The body's mesh is never empty, so there is always a lowest point.
+    const double lowest = std::ranges::min_element(points, {}, &realo::y)->y;
     Pose out = p;
     out.root_offset.y -= lowest;
     return out;
